When a game is too long for the database, the error gives only the size its record would take and the 51200 byte limit. The user cannot tell what to shorten or by how much, although comments are the part with free text that can grow large. When the record has comments, the message should also say how many bytes they take. If shortening them can be enough, it should say by how many bytes at least and where the longest one is. If it cannot, it should say so. The present sentence and the stored records stay as they are.

The size check sits in Finish of RecordBuilder. When out.Size() is above GameRecord::MAX_SIZE, Finish sets the error to a sentence with the size and the limit, and returns false. That sentence is correct, but it gives the user nothing to act on. It does not say which part of the game is large, nor how far the record has to shrink.

The cause is that the builder keeps no account of what it writes. WriteFront writes the game comment and WriteMove writes a move's comment, each as a TAG_COMMENT byte followed by a zero-ended string. Neither of them notes the size. By the time Finish finds the record too large, only the total is left.

Comments are the part worth reporting. A move takes two bytes and a remark five, and a stored game has at most 999 moves, so moves and remarks together stay below 7000 bytes. A comment is written up to its first zero byte with no length limit at either place. A game that passes 51200 bytes therefore probably does so because of its comments, and those are also what a user can cut without losing the game itself.

I could parse the finished buffer in Finish and add up the comments there, but that repeats the record's structure only to recover numbers the builder already had. I could also compute the sizes in the two encoders, but then both would have to know the overhead of a comment. Counting at the moment of writing is simpler. The two blocks that write a comment are the same except for their variable names, so one private WriteComment can serve both and measure what it appended as the difference in out.Size(). The tag and the closing zero are then counted without any constant.

The totals go into a small struct, CommentUse, that holds the sum, the largest size and the number of the move it belongs to. The struct also builds the additional text, so Finish only passes it the excess. WriteComment needs no parameter for the place, because the builder already counts moves in written. That counter is still 0 when WriteFront writes the game comment, and WriteMove increments it before it reaches the comment, so it is the move's number counted from 1. I use 0 to mean the game comment.

Take a game whose only comment is 60000 characters on move 1, and suppose everything else in the record takes 300 bytes. The record is then 60302 bytes, and today the message ends after "its record would take 60302 bytes, more than 51200." With the change it continues: "Its comments take 60002 bytes; they must lose at least 9102. The longest is the comment of move 1 (60002 bytes)." The extra two bytes are the tag and the zero. The 9102 is 60302 minus 51200, and cutting that many characters from the comment brings the record exactly to the limit, which the check accepts.

The second case is a record that comments alone cannot bring below the limit, for instance because header fields are very long. If the record is 10 bytes over and its only comment has six characters, the comments take 8 bytes. Telling the user to cut 10 bytes from them would be wrong, so the text is "Its comments take 8 bytes, so shortening them alone is not enough." When the comments take exactly as many bytes as the excess, removing all of them is just enough, so the comparison is bytes < excess and equality gets the normal advice. A record without comments gets no additional text, and its message is the same as today.

When two comments are equally long, the first one is named, because a later comment replaces it only if it is strictly longer. An empty comment, or one that begins with a zero byte, still writes nothing and is not counted. The sizes are bytes and not characters, which matches the unit of the first sentence and matters when a comment holds multi-byte text.

The stored format must not move. WriteComment writes the same tag and string at the same points, after the header block and after a move's remark, so a record that fits has the same bytes as before and its check words are computed over the same data. What a caller notices is only a longer error text on a path that already returns false. Both EncodeGameFile and EncodePlayedGame end in Finish, so both give the fuller message. I keep the present sentence whole at the front, so that code looking for its words still finds them.

A test should encode a game with one very long move comment and expect the comment's size, the number of bytes to lose and the move's number in the error. A second one should make the game comment the longest and expect it to be named. A useful follow-up is to shorten the comment by exactly the reported number and expect the encoding to succeed, since that ties the advice to the real limit.

@@ -70,6 +70,35 @@
     bool namesOpening;
 };
 
+// What the comments take of a record (each with its tag and its zero byte), for the message about a game that
+// is too long.
+struct CommentUse {
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    // The number of the move with the longest comment, 0 for the game comment.
+    int longestMove = 0;
+
+    void Add(std::size_t size, int move) {
+        bytes += size;
+        if (size > longest) {
+            longest = size;
+            longestMove = move;
+        }
+    }
+
+    // What shortening the comments does for a record that is `excess` bytes too long, as sentences that follow
+    // another one; empty when there are no comments.
+    std::string Advice(std::size_t excess) const {
+        if (bytes == 0) return {};
+        const std::string share = " Its comments take " + std::to_string(bytes) + " bytes";
+        if (bytes < excess) return share + ", so shortening them alone is not enough.";
+        const std::string where =
+            longestMove == 0 ? "the game comment" : "the comment of move " + std::to_string(longestMove);
+        return share + "; they must lose at least " + std::to_string(excess) + ". The longest is " + where + " (" +
+               std::to_string(longest) + " bytes).";
+    }
+};
+
 // The parts that both encoders share: the front up to the 224 byte, the moves, the end and check word 1.
 class RecordBuilder {
 public:
@@ -80,11 +109,7 @@
         out.WriteU32(0);
         out.WriteU8(GameRecord::TAG_RECORD);
         header.WriteRecordBlock(out);
-        const std::string_view comment = TextBeforeZero(header.comment);
-        if (!comment.empty()) {
-            out.WriteU8(GameRecord::TAG_COMMENT);
-            out.WriteZString(comment);
-        }
+        WriteComment(header.comment);
         if (startBoard) {
             out.WriteU8(GameRecord::TAG_BOARD);
             for (PieceCode cell : *startBoard)
@@ -108,11 +133,7 @@
             out.WriteU8(GameRecord::TAG_REMARK);
             out.WriteU32(uint32_t(code));
         }
-        const std::string_view text = TextBeforeZero(comment);
-        if (!text.empty()) {
-            out.WriteU8(GameRecord::TAG_COMMENT);
-            out.WriteZString(text);
-        }
+        WriteComment(comment);
         return {};
     }
 
@@ -123,7 +144,8 @@
         out.WriteU8(0);
         if (out.Size() > GameRecord::MAX_SIZE) {
             error = "The game is too long for the database: its record would take " + std::to_string(out.Size()) +
-                    " bytes, more than " + std::to_string(GameRecord::MAX_SIZE) + ".";
+                    " bytes, more than " + std::to_string(GameRecord::MAX_SIZE) + "." +
+                    commentUse.Advice(out.Size() - GameRecord::MAX_SIZE);
             return false;
         }
         const int32_t s = ByteSum(out.Data(), movesStart, movesEnd);
@@ -136,7 +158,19 @@
     }
 
 private:
+    // Writes the comment of the last written move, or the game comment before the first one; an empty comment
+    // is left out.
+    void WriteComment(const std::string &comment) {
+        const std::string_view text = TextBeforeZero(comment);
+        if (text.empty()) return;
+        const std::size_t start = out.Size();
+        out.WriteU8(GameRecord::TAG_COMMENT);
+        out.WriteZString(text);
+        commentUse.Add(out.Size() - start, written);
+    }
+
     kes::BinaryWriter out;
+    CommentUse commentUse;
     MoveReplay replay;
     EncodedGame encoded;
     std::size_t movesStart = 0;
